The fake behind the annotate demo tests loses information that the tests need. It returns its picture whatever window handle it is given, so a command that captures the wrong window still passes. The failure test is also described as checking that later steps did not happen, yet a missing window is judged by its error text alone, and a failed capture only by its error and the empty written path. Please make the tests confirm that the found window is the one captured, and that each failure ends the command at the right service call. The command's behaviour must not change.

The weak point is in the fake itself. Its `capture_window` lambda takes an unnamed `WindowHandle` and returns `capture`, so the argument is gone before any test can look at it. The success test checks the title that went into `find_window`, but it has no way to check that the result of that search went into the capture. That link is the reason the command takes a title at all, so the fake should record it.

The second gap is in the failure test. The comment at the top of the file says that it checks that later steps did not happen. In the block where `window` is reset, the last check is on the text `no visible window matching "Ti\"tle"`, and nothing is asserted about later calls. The failed capture block checks that `written_path` is empty, but it does not look at the printed lines or at the text rasterizer. The failed write block checks that nothing was printed, but not that the write was attempted.

Take a command that finds `WindowHandle(7)` and then captures `WindowHandle(0)`. Under the present lines the fake still returns its white 400 x 300 raster, the drawing and the saved path come out as expected, and the success test passes. Once the fake stores its argument in `captured`, that field holds 0 and the comparison with `WindowHandle(7)` fails. A correct command leaves 7 there and passes.

For the failures, take a command that finds no window, calls `capture_window` with `WindowHandle::none` anyway, and then returns the proper error. Today the first block accepts this, because the error text matches. With a record of the calls, `steps` would hold "find" and "capture", while the block expects only "find". In the same way, a command that printed a line after a failed capture would leave "find", "capture", "print", where "find", "capture" is expected.

I record the calls as one ordered list of short names and not as a separate flag or counter for each service. A flag would show that a call happened, but not how often or in what order, and each failure block would need several assertions to say that the command stopped. With the list, one comparison per block states both what ran and what did not. The existing fields stay, because they hold the arguments and the list holds only names.

The `temp_folder` service stays out of the list. Its lambda only returns a string, and a command may reasonably ask for the folder before or after the capture. Recording it would tie the tests to an order that has no visible effect. The comment on the list therefore names the four services that it covers, so that nobody reads the missing entry as proof that the folder was not requested. The rasterizer needs no entry either, because `FakeTextRasterizer` already keeps its own `calls`, and the first two failure blocks can check that this vector is empty.

The expected sequences follow from what is already asserted. The saved line must come after the write, because a failed write leaves `lines` empty. The capture needs a handle from the search, and the write needs the captured picture. A successful run is therefore "find", "capture", "write", "print", and each failure is a prefix of that sequence: one entry for a missing window, two for a failed capture and three for a failed write. The command probably follows this order already, since each call depends on the result of the one before it, so I expect the stricter checks to hold without any change to it.

A few argument checks fit beside the sequences. In the missing window block, `looked_up` should equal the raw title with its plain inner quote, because the escaping belongs to the message and not to the search. In the failed capture block, `captured` should be 7, so that the error is known to come from the right window. In the failed write block, `written_path` should be the usual path in the temporary folder, which shows that the error comes from the intended write.

The default of `captured` matters a little. `WindowHandle::none` is 0 and differs from the 7 that the fake reports by default, so a run that never captures cannot satisfy the comparison by accident. The lambdas still return the same `window`, `capture` and `write_result` values as before, so the extra recording does not influence what the command receives.

The existing assertions all remain, including the empty `written_path` after a failed capture and the empty `lines` after a failed write. They overlap with the sequences, but they give a more direct message when they fail. The comment at the top also needs to mention the captured window and the order of the calls. Its sentence about later steps can stay, because the blocks now support it.

@@ -1,9 +1,10 @@
 /*
  * Runs run_annotate_demo against FakeDemo, whose service lambdas record the looked-up title, the
- * written path and image, the printed lines and the text rasterizer's calls. The default capture
- * is a 400 x 300 white raster. Drawn pixels can therefore be checked at fixed points, and
- * untouched ones stay white. The failure test changes one field per block and checks that the
- * error passes through unchanged and that later steps did not happen.
+ * captured window, the written path and image, the printed lines, the order of these calls, and
+ * the text rasterizer's calls. The default capture is a 400 x 300 white raster. Drawn pixels can
+ * therefore be checked at fixed points, and untouched ones stay white. The failure test changes
+ * one field per block and checks that the error passes through unchanged, that the steps before
+ * it ran, and that later steps did not happen.
  */
 #include "shell/main/annotate_demo.h"
 
@@ -23,7 +24,12 @@
     Result<RasterImage> capture = filled_raster(400, 300, {255, 255, 255, 255});
     // Left default-constructed in the success test, which expects the run to succeed.
     Status write_result;
+    // One entry per call of find_window, capture_window, write_png and print_line, in call order.
+    // temp_folder is not recorded: when the command asks for the folder does not matter.
+    std::vector<std::string> steps;
     std::string looked_up;
+    // The window handed to capture_window; none until it is called.
+    WindowHandle captured = WindowHandle::none;
     std::u16string written_path;
     RasterImage written;
     std::vector<std::string> lines;
@@ -34,19 +40,30 @@
         return {
             .find_window =
                 [this](std::string_view title) {
+                    steps.emplace_back("find");
                     looked_up = title;
                     return window;
                 },
-            .capture_window = [this](WindowHandle) { return capture; },
+            .capture_window =
+                [this](WindowHandle target) {
+                    steps.emplace_back("capture");
+                    captured = target;
+                    return capture;
+                },
             .temp_folder = [] { return std::u16string(u"C:\\Temp\\"); },
             .write_png =
                 [this](const std::u16string& path, const RasterImage& image) {
+                    steps.emplace_back("write");
                     written_path = path;
                     written = image;
                     return write_result;
                 },
             .rasterize_text = text.bind(),
-            .print_line = [this](std::string_view line) { lines.emplace_back(line); },
+            .print_line =
+                [this](std::string_view line) {
+                    steps.emplace_back("print");
+                    lines.emplace_back(line);
+                },
         };
     }
 };
@@ -57,6 +74,10 @@
     const std::vector<std::string> operands = {"Note", "ignored"};
     ASSERT_TRUE(run_annotate_demo(operands, demo.services()).has_value());
     EXPECT_EQ(demo.looked_up, "Note");
+    // The window that was found is the one captured.
+    EXPECT_EQ(demo.captured, WindowHandle(7));
+    // Each step runs once, and the line is printed only after the write.
+    EXPECT_EQ(demo.steps, (std::vector<std::string>{"find", "capture", "write", "print"}));
     // The file name is appended to temp_folder's result, which already ends in a backslash.
     EXPECT_EQ(demo.written_path, u"C:\\Temp\\zandroval-annotate-demo.png");
     EXPECT_EQ(demo.lines, std::vector<std::string>{"saved C:\\Temp\\zandroval-annotate-demo.png"});
@@ -84,6 +105,10 @@
         ASSERT_FALSE(result);
         // The title is quoted with its inner quote escaped.
         EXPECT_EQ(one_line(result.error()), "no visible window matching \"Ti\\\"tle\"");
+        // The search itself gets the title unescaped, and nothing runs after it.
+        EXPECT_EQ(demo.looked_up, "Ti\"tle");
+        EXPECT_EQ(demo.steps, std::vector<std::string>{"find"});
+        EXPECT_TRUE(demo.text.calls.empty());
     }
     {
         FakeDemo demo;
@@ -95,6 +120,10 @@
         // capture.
         EXPECT_EQ(one_line(result.error()), "capture: frame timeout: inner");
         EXPECT_TRUE(demo.written_path.empty());
+        // The found window was tried, and nothing was drawn or printed either.
+        EXPECT_EQ(demo.captured, WindowHandle(7));
+        EXPECT_EQ(demo.steps, (std::vector<std::string>{"find", "capture"}));
+        EXPECT_TRUE(demo.text.calls.empty());
     }
     {
         FakeDemo demo;
@@ -105,6 +134,9 @@
         EXPECT_EQ(one_line(result.error()), "Access is denied. (os error 5)");
         // A failed write prints no "saved" line.
         EXPECT_TRUE(demo.lines.empty());
+        // The write was tried once, at the usual path, and ended the command.
+        EXPECT_EQ(demo.written_path, u"C:\\Temp\\zandroval-annotate-demo.png");
+        EXPECT_EQ(demo.steps, (std::vector<std::string>{"find", "capture", "write"}));
     }
 }
 
